The zodiac hour in date formats only names the two-hour branch, so a format cannot express a traditional time such as 丑三つ. Runs of five and six h should give the branch with its half-hour quarter. In upper case they should give the reading instead, with six letters padded to a fixed width. Today both runs merely repeat the four-letter form. Other run lengths should stay as they are.

ZodiacHour turns the hour into one of twelve branches and then knows just two forms. A run of 3 gives the branch or its reading, and any other run falls through to the last return, which gives the animal or the reading padded to 6 columns. The date formatter hands the letter, the upper flag and the run length to CalendarNameText, and the hour names begin at a run of 3. A run of five or six h therefore says nothing that four letters do not already say. The function also never reads t.minute, so it has no way to tell the parts of a branch apart.

A branch lasts two hours and begins at an odd hour, so its four quarters are half an hour each. The expression (t.hour + 1) % 2 is 0 in the first hour of a branch and 1 in the second. Doubling it and adding t.minute / 30 gives an index from 0 to 3. This also holds across midnight: 23:00 gives 0 and 0:30 gives 3, both within 子. The decoded time already carries the minute, so no other data is needed.

I considered a new letter for this, but the text is still a zodiac hour, and a new letter would probably need work in the formatter as well. Longer runs of h fit the way this function already chooses its forms. The bell-hour names look similar to the quarter names, but they count down from 九つ over six values, so I keep two small tables of four entries next to the function. I limit the new forms to runs of exactly 5 and 6, so that a run of 4, or of 7 and more, still reaches the old return. The comment at the top of the file lists the fields that index the tables and says where the names come from, so it has to mention the minute and the new tables.

Take 2:15. The branch index is 1, and today five h give 牛, while five H give うし followed by one ideographic space. With the change the quarter index is 2, so five h give 丑三つ and five H give うしみつ. Six H give うしみつ padded with two ideographic spaces to 12 columns. That width is enough for the longest reading, ひつじ with ひとつ or ふたつ, which takes exactly 12. The lower-case text always takes 6 columns, so runs of 5 and 6 agree there.

A test should pin the boundaries: 1:00, 1:29, 1:30, 2:00 and 2:30 for the step between quarters, then 22:59, 23:00, 0:59 and 1:00 for the step between branches. It should also check the 12-column width at 13:00, and that runs of 3, 4 and 7 give what they give now. It remains to be checked that the formatter does not cap the run length before it calls CalendarNameText.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of the calendar-name letters that the date formatter reads. CalendarNameText
  * dispatches on the lower-case letter to one helper per letter, and each helper picks a form from
- * the run length n and the upper flag. Names come as UTF-16 from the calendar_names tables and may
- * be joined or widened there. They are then converted to Shift_JIS, so that padding and cutting
- * count columns: FitBlanks pads with ASCII blanks and FitSpaces with ideographic spaces. The
- * decoded date-time supplies the year, month, weekday, hour, era and leap flag that index the
- * tables.
+ * the run length n and the upper flag. Names come as UTF-16 from the calendar_names tables, those
+ * of the zodiac hour's quarters from two tables in this file, and may be joined or widened here.
+ * They are then converted to Shift_JIS, so that padding and cutting count columns: FitBlanks pads
+ * with ASCII blanks and FitSpaces with ideographic spaces. The decoded date-time supplies the year,
+ * month, weekday, hour, minute, era and leap flag that index the tables.
  */
 #include "extras/CalendarNames.h"
 #include "extras/DateFormatter.h"
@@ -236,12 +236,27 @@
   }
 }
 
+// The quarters of a zodiac hour, half an hour each, counted from its start, and their readings:
+// 丑三つ, from 2:00 to 2:29, reads うしみつ.
+constexpr Name kHourQuarters[4] = {u"一つ", u"二つ", u"三つ", u"四つ"};
+constexpr Name kHourQuarterReadings[4] = {u"ひとつ", u"ふたつ", u"みつ", u"よつ"};
+
 // 子 from 23:00 to 0:59, 丑 from 1:00 to 2:59, ...
 AnsiString ZodiacHour(const TDecodedDateTime& t, bool upper, int n) {
   // Hour 23 gives (24 / 2) % 12 = 0, and hours 0 and 1 give 0 and 1, so each branch begins at an
   // odd hour.
   const int branch = ((t.hour + 1) / 2) % 12;
   if (n == 3) return Sjis(upper ? kBranchReadings[branch] : kBranches[branch]);
+  // Runs of 5 and 6 add the quarter; a run of 6 is padded to the longest text of its case.
+  if (n == 5 || n == 6) {
+    // An odd hour is the first half of its branch (quarters 0 and 1), an even hour the second
+    // (quarters 2 and 3).
+    const int quarter = (t.hour + 1) % 2 * 2 + t.minute / 30;
+    const WideString text = upper ? Join(kBranchReadings[branch], kHourQuarterReadings[quarter])
+                                  : Join(kBranches[branch], kHourQuarters[quarter]);
+    return n == 5 ? Sjis(text) : FitSpaces(text, upper ? 12 : 6);
+  }
+  // Any other run gives the reading in fixed columns or the animal.
   return upper ? FitSpaces(kBranchReadings[branch], 6) : Sjis(kAnimals[branch]);
 }
 
